When the benchmark fails partway through, the results table is never printed, so the medians of measures that had already finished are lost and only the error text remains. On a large year that throws away a long run, often for a fault in a later measure that says nothing about the earlier ones. On an error, show the measures completed so far in the usual table, under a line saying that they precede the error, followed by the error itself. If no measure had finished, show just the error. The exit code on failure stays 1, and the output of a successful run stays as it is.

The medians are collected in `resultados`: `registrar` pushes one entry there when a measure is done, with its median and the median of its floor. Nothing reaches the screen at that point. The loop that formats the entries sits at the end of the `try` block in `main`, so an exception thrown earlier skips it. The `catch` then writes "Erro: " with the exception text and returns 1, and the comment above it admits that the collected medians are lost.

The data itself survives the failure. `resultados` is filled from a function outside `main`, so it is not a local of the `try` block and still holds its entries when the `catch` runs. What is missing there is a way to print them. I therefore move the header and the loop into a function, `imprimirTabela`, next to `registrar`, and call it from both the normal end and the `catch`. The format strings go over unchanged, so a successful run prints the same table, with the blank line before it.

The alternative that the code suggests is to let `registrar` print each row as soon as it has it. That would also save the medians, but it would mix the rows with the progress text that the run probably prints in between, and it would either print every row twice or change the output of a successful run. Copying the formatting into the `catch` is worse still, because the comment on the widths already warns that the header and the rows must change together, and a second copy would double that burden.

Take a run where `resultados` holds two entries, one with a median of 3.0 and a floor of 1.5, the other with 4.2 and 2.0, and a later step throws an exception with the text "lock conflict". Today the `catch` prints "Erro: lock conflict" and neither row appears. With the change it first prints "Medidas concluídas antes do erro:", then the header and two rows showing 3.00, 1.50 and 2.00 for the first and 4.20, 2.00 and 2.10 for the second, and after them the same error line. The return value is 1 in both cases.

If the exception comes before the first `registrar` call, `resultados` is empty. A heading with an empty table below it would only be noise, so the `catch` tests `resultados.empty()` and goes straight to the error line, which is today's output. A measure interrupted halfway leaves no row either, because `registrar` needs the finished vectors of times. Each row shown is therefore a complete measure.

One ordering problem appears once the `catch` can print. `banco.disconnect()` now runs after the table, and if it threw there, the table would come out a second time from the `catch`. I move the call in front of the printing, which works only on values already in memory and needs no connection. A failure to disconnect then gives the table once, under the heading, followed by the error. The ratio line is not reached in that case, but both medians that it divides are in the rows.

I leave the ratio of the two commitment saves in `main`. It reads `resultados[0]` and `resultados[1]` without checking the size, which is sound after a complete run but would read past the end if only one measure had finished. The goal it reports belongs to a finished run, and in a partial table both medians can be read directly once they exist. The table goes to standard output and the error to `stderr`, as before, so a script that separates the two streams still finds the error alone on the second.

A check should pin down three situations: a failure after at least one measure prints the heading, the finished rows and the error, and exits with 1; a failure before any measure prints no heading and no table; and a complete run prints the table once, then the ratio, and exits with 0. For the first one, a path to a missing file for the large year is probably a convenient trigger, since the tenth of the year seems to be measured before that file is copied, but I still have to check that.

@@ -82,6 +82,29 @@
 void registrar(const QString& nome, const std::vector<double>& t, const std::vector<double>& piso, const QString& meta)
 {
     resultados.push_back({nome, mediana(t), mediana(piso), meta});
+}
+
+// The table of the measures registered so far: all of them at the end of a run, the finished ones
+// after an error.
+void imprimirTabela()
+{
+    // The widths are repeated in the loop below and must be changed together. A negative width
+    // aligns to the left, a positive one to the right.
+    escrever(QStringLiteral("\n%1 %2 %3 %4  %5\n")
+                 .arg(QStringLiteral("medida"), -52)
+                 .arg(QStringLiteral("mediana ms"), 11)
+                 .arg(QStringLiteral("piso ms"), 9)
+                 .arg(QStringLiteral("razão"), 6)
+                 .arg(QStringLiteral("meta")));
+    // A floor of zero prints a ratio of 0 instead of dividing by it. The "%" in names such as
+    // "10 % do ano" is followed by a blank, so arg() does not take it for a marker.
+    for (const Linha& l : resultados)
+        escrever(QStringLiteral("%1 %2 %3 %4  %5\n")
+                     .arg(l.nome, -52)
+                     .arg(l.mediana, 11, 'f', 2)
+                     .arg(l.piso, 9, 'f', 2)
+                     .arg(l.piso > 0 ? l.mediana / l.piso : 0, 6, 'f', 2)
+                     .arg(l.meta));
 }
 
 // "A, B, C" of the table's columns but the ones left out.
@@ -473,33 +496,21 @@
                       .arg(mmaa),
                   conferencia, conferenciaPiso, QStringLiteral("<= 1,3x o piso"));
 
-        // The widths are repeated in the loop below and must be changed together. A negative width
-        // aligns to the left, a positive one to the right.
-        escrever(QStringLiteral("\n%1 %2 %3 %4  %5\n")
-                     .arg(QStringLiteral("medida"), -52)
-                     .arg(QStringLiteral("mediana ms"), 11)
-                     .arg(QStringLiteral("piso ms"), 9)
-                     .arg(QStringLiteral("razão"), 6)
-                     .arg(QStringLiteral("meta")));
-        // A floor of zero prints a ratio of 0 instead of dividing by it. The "%" in names such as
-        // "10 % do ano" is followed by a blank, so arg() does not take it for a marker.
-        for (const Linha& l : resultados)
-            escrever(QStringLiteral("%1 %2 %3 %4  %5\n")
-                         .arg(l.nome, -52)
-                         .arg(l.mediana, 11, 'f', 2)
-                         .arg(l.piso, 9, 'f', 2)
-                         .arg(l.piso > 0 ? l.mediana / l.piso : 0, 6, 'f', 2)
-                         .arg(l.meta));
+        // Closed before the table is printed: an error here would otherwise print it twice.
+        banco.disconnect();
+        imprimirTabela();
         // Relies on the two commitment saves having been registered first. With 3,0 ms on the
         // tenth and 4,2 ms on the whole year the ratio is 1,40, within the goal of 1,5.
         const double a10 = resultados[0].mediana, a100 = resultados[1].mediana;
         escrever(QStringLiteral("Empenho a 100 % / a 10 % do ano: %1 (meta <= 1,5)\n").arg(a100 / a10, 0, 'f', 2));
-        banco.disconnect();
         // Reaching the end gives 0 whatever the ratios are; code 1 is for errors.
         return 0;
     } catch (const std::exception& e) {
-        // The table is printed at the very end, so an error before it loses the medians already
-        // collected.
+        // The measures finished before the error are still valid, so they are shown ahead of it.
+        if (!resultados.empty()) {
+            escrever(QStringLiteral("\nMedidas concluídas antes do erro:\n"));
+            imprimirTabela();
+        }
         escrever(QStringLiteral("Erro: %1\n").arg(QString::fromUtf8(e.what())), stderr);
         return 1;
     }
